The job progress checks ask about the last piece of a split profile only for two and a half pieces, and about later pieces only with no job running. Cover an evenly split profile and later pieces during a job, because the piece buttons rely on these answers.

The split sample in pipelineOf() always has 2.5 pieces, so the rows built on it end at index 2, where the half piece sits. The only row in that group with a running job uses piece 0. Two situations are therefore open: a split that ends on a full piece, and a job that has moved past its first piece. JobProgress tells the step, piece and start buttons where the sequence tab stands, so both matter in ordinary use.

The fractional count alone is a weak witness for the last-piece answer. Truncating 2.5 gives 2, and rounding it up and subtracting one also gives 2, so both formulas agree on the last index. For 2.0 they give 2 and 1, and only index 1 is a real last piece. A one-piece profile separates the two formulas as well, but there piece 0 is first and last at once, so it says little about moving through a split.

I add a second split sample, TwoPieces, to the existing branch instead of changing the count on a finished pipeline. The Pipeline setters for the split expect callers to follow with new profile points, which would bring unrelated behaviour into the check. The total length has to match the count, so I derive it from the count: 2.5 pieces still give 2350, and 2 pieces give 2000 less one overlap of 100, which is 1900. The existing sample keeps its values.

The expected strings follow from the rows already there. At step index 0 the first five digits are 10011 for every piece. Without a job, piece 0 of two gives 10011000 and piece 1 gives 10011010. With a job, the eighth digit becomes 1 and the sixth stays 0 for later pieces, because piece 0 is then the first. So the middle piece of 2.5 changes from 10011000 to 10011001 when the job starts, and the half piece from 10011010 to 10011011. The second of two whole pieces also gives 10011011 during a job.

@@ -16,10 +16,10 @@
 
 namespace {
 
-enum class Sample { ThreeBends, NoBends, TwoAndAHalfPieces };
+enum class Sample { ThreeBends, NoBends, TwoAndAHalfPieces, TwoPieces };
 
 // A zigzag of three bends sequenced 1, 2, 3; a flat sheet; the zigzag split
-// into two and a half pluggable pieces.
+// into two and a half pluggable pieces; the zigzag split into two whole ones.
 std::shared_ptr<Pipeline> pipelineOf(Sample sample)
 {
     auto pipeline = std::make_shared<Pipeline>(testsupport::pipelineProviders(testsupport::machine()));
@@ -34,10 +34,11 @@
             profile = testsupport::makeProfile(points, {1, 2, 3}, ProfileType::NOT_TAPERED_PLUGGABLE);
             profile->setLength(1000.0);
             profile->setOverlap(100.0);
+            const double pieces = sample == Sample::TwoPieces ? 2.0 : 2.5;
             // Follows from the other values: 2.5 pieces of 1000 less 1.5 overlaps of 100 make
-            // 2350.
-            profile->setTotalLength(2350.0);
-            profile->setPieces(2.5);
+            // 2350, 2 pieces less one overlap make 1900.
+            profile->setTotalLength(pieces * 1000.0 - (pieces - 1.0) * 100.0);
+            profile->setPieces(pieces);
         }
     }
     pipeline->setProfile(profile);
@@ -96,6 +97,14 @@
     QTest::newRow("middle piece") << split << false << 0 << 1 << "10011000";
     // The half piece counts as a piece of its own: 2.5 pieces have the indexes 0 to 2.
     QTest::newRow("partial last piece") << split << false << 0 << 2 << "10011010";
+    // A running job leaves the last piece where it is, and no later piece becomes the first.
+    QTest::newRow("middle piece, job running") << split << true << 0 << 1 << "10011001";
+    QTest::newRow("partial last piece, job running") << split << true << 0 << 2 << "10011011";
+    // Without a half piece the last full piece is the last one: 2 pieces have the indexes 0 and 1.
+    const int whole = int(Sample::TwoPieces);
+    QTest::newRow("first of two whole pieces") << whole << false << 0 << 0 << "10011000";
+    QTest::newRow("last of two whole pieces") << whole << false << 0 << 1 << "10011010";
+    QTest::newRow("last of two whole pieces, job running") << whole << true << 0 << 1 << "10011011";
 }
 
 void tst_JobProgress::answers()
